The descriptor handle promises to close what it owns exactly once. Today the ownership test ends by showing that destroyed handles left a descriptor open, which a handle that leaks would also pass. Please cover the other side: a handle that still owns a descriptor must close it when another handle is moved into it, on Reset and on destruction. A leak there would otherwise go unnoticed.

ClosesExactlyOnceWhereverOwnershipMoves ends by expecting that readEnd is still open after all four handles were destroyed, and then closes it by hand. That guards against a handle closing a descriptor it no longer owns. It says nothing about the opposite mistake, because a destructor with an empty body satisfies that ending just as well. TFileHandle promises more than this: it closes its descriptor exactly once, on Close, Reset or destruction, and a moved-from handle owns nothing.

Move assignment deserves the closest look. When the target already owns a descriptor, that descriptor has to be closed before its number is overwritten, otherwise nobody holds the number any more and it leaks. An assignment that swapped the two numbers would be wrong as well, since the source would keep the old descriptor. So I want a case where both sides are open, with checks that the target's old descriptor is closed, that the target holds the source's descriptor, which is still open, and that the source is empty.

Suppose the two pipes yield read ends 3 and 4. With replaced as 3 and kept as 4, the assignment must leave 3 closed, target.Get() equal to 4 and 4 open. When the block ends, 4 must be closed too. If operator= merely copied the number, 3 would stay open: the ending of the present test cannot reveal that, while the new case fails on its first check after the assignment. If the destructor did nothing, 4 would survive the block, and the check behind the block fails.

I put this into a test of its own instead of extending the present one. That test finishes with a descriptor deliberately left open and closed by hand, and mixing in handles that must close theirs would blur what it demonstrates. The new test needs three open descriptors, so a small helper, OpenReadEnd, makes a pipe, closes the write end and returns the read end, or -1 when the pipe cannot be made. An ASSERT on IsOpenDescriptor before any handle takes the descriptors stops the test in that case, because fcntl fails for -1. Without that, a failed pipe would make the later checks for a closed descriptor pass for the wrong reason.

Descriptor numbers are reused, so the order of the steps matters. No descriptor is opened between a close and the check that follows it, and therefore a closed number cannot appear open again through a later pipe. The descriptor for Reset is opened only after the checks on the first two are done, so it may safely receive one of their numbers. Reset is checked from both sides: the handle reports that it is empty, and the system reports that the descriptor is closed. The class itself needs no change, as these expectations follow from what it already promises.

@@ -26,6 +26,15 @@
 // fcntl with F_GETFD fails for a number that is not an open descriptor.
 bool IsOpenDescriptor(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The read end of a new pipe whose write end is closed already; -1 when no pipe can be made.
+int OpenReadEnd() {
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return -1;
+    ::close(fds[1]);
+    return fds[0];
 }
 
 TEST(FileHandleTest, ClosesExactlyOnceWhereverOwnershipMoves) {
@@ -66,6 +75,31 @@
     ::close(readEnd);
 }
 
+// The other side of owning: a descriptor that a handle still holds is not leaked. Nothing is
+// opened between a close and its check, so a closed number cannot look open by being reused.
+TEST(FileHandleTest, ClosesWhatItStillOwnsOnAssignmentResetAndDestruction) {
+    const int replaced = OpenReadEnd();
+    const int kept = OpenReadEnd();
+    ASSERT_TRUE(IsOpenDescriptor(replaced) && IsOpenDescriptor(kept));
+    {
+        TFileHandle target(replaced);
+        TFileHandle source(kept);
+        target = std::move(source);
+        EXPECT_FALSE(IsOpenDescriptor(replaced)) << "the target's old descriptor is closed";
+        EXPECT_EQ(target.Get(), kept);
+        EXPECT_TRUE(IsOpenDescriptor(kept));
+        EXPECT_FALSE(source.IsOpen());
+    }
+    EXPECT_FALSE(IsOpenDescriptor(kept)) << "closed when its owner is destroyed";
+
+    const int dropped = OpenReadEnd();
+    ASSERT_TRUE(IsOpenDescriptor(dropped));
+    TFileHandle handle(dropped);
+    handle.Reset();
+    EXPECT_FALSE(handle.IsOpen());
+    EXPECT_FALSE(IsOpenDescriptor(dropped));
+}
+
 class OpenRegularFileTest : public testing::Test {
 protected:
     void SetUp() override {
